When CreateExclusive has written its bytes but the flush or the close then fails, it throws and leaves the new file behind under its final name. The name stays taken by content that may never have reached the disk, and a later attempt gets false as if somebody else had made the file. A failed write already removes the file, so a failed flush or close should do the same. The cleanup for unfinished files is also repeated by hand in CreateExclusive, WriteTemporary and CreateWhole. It should follow one rule in all three, with their results and error texts unchanged.

CreateExclusive opens the path with O_CREAT and O_EXCL, writes the bytes inside a try block, and then calls FlushAndClose after that block has ended. The catch handler resets the descriptor, unlinks the path and rethrows, and its comment gives the reason: a partial file would keep the name taken and make a later call return false. FlushAndClose can throw too, because it calls Fail when sys::Fsync returns nonzero or when Close returns false. Nothing catches that exception, so the file stays.

This gap matters because of what the flush is for. The comment on FlushAndClose says that a file system may report a failed write only there. A full disk or an I/O error can therefore let WriteFully succeed and show up only at the fsync or the close. The failure that the cleanup was written for can thus arrive by the one route that skips it.

Take CreateExclusive on a free name 2.msg with the bytes "first", where the fsync fails with EIO. Under the present code the open succeeds, the five bytes are written, and FlushAndClose throws "cannot flush" with the path and EIO. The file 2.msg still exists. When the caller tries again, the open fails with EEXIST and the function returns false, which the caller can only read as another file owning the name.

With the new code the first call throws the same error with the same errno, but 2.msg is gone when the exception leaves the function. The second call finds the name free, creates the file and returns true if the disk has recovered. If it has not, the call throws again, which is the honest answer.

The smallest remedy would be to move FlushAndClose into the try block. That closes this gap, but it leaves three handwritten copies of the same rule. WriteTemporary has its own catch with a reset and an unlink, and CreateWhole unlinks its temporary in two places, once when the name is taken and once in its catch. The gap in CreateExclusive exists precisely because each function has to draw the boundary of its own try block correctly, so I prefer to tie the removal to an object's lifetime.

That object is UnfinishedFile, a class in the anonymous namespace. It holds a path, a Descriptor and a flag. Unless Keep has been called, its destructor resets the descriptor and unlinks the path, in the same order as the handlers it replaces. Removal becomes the default and success has to be stated, so a step placed before Keep is covered without anyone thinking about it. Descriptor already closes itself on destruction, so the file gains no new idiom.

The static function Create holds the exclusive open that CreateExclusive and WriteTemporary both spell out today, with the same flags and the same mode 0644. It returns an empty optional for EEXIST and calls Fail with "cannot create" for any other errno. The two callers still differ in what a taken name means: CreateExclusive returns false, while WriteTemporary continues with another random name. No UnfinishedFile exists until the open has succeeded, and this is essential, because otherwise a refused name would lead to the deletion of someone else's file.

Returning the object in an optional requires a move constructor. The source has to give up its claim, or its destructor would delete a file that the destination still owns. The constructor therefore sets the kept_ flag of the source to true with std::exchange. Copying is deleted, since two owners of one name would make no sense, and I leave out move assignment because nothing needs it.

The errno rule needs care. Fail reads errno itself, so no cleanup may run between the failed call and Fail. Destructors run only during unwinding, after the system_error has been constructed with its code, so the close and the unlink can overwrite errno without harm. In Create the failed open is followed only by the comparison with EEXIST before Fail is reached, just as in the present code.

CreateWhole is a slightly different case, because WriteTemporary hands it a name whose file is already written and closed. The public constructor of UnfinishedFile takes over such a file, so the temporary is removed if the reopen, the fsync or PlaceNoReplace fails, and also when PlaceNoReplace returns false. For a target 2.msg that already exists, the temporary starts with ".2.msg." and ends with ".tmp". The function returns false and the temporary is gone, under both the old and the new code. I keep the reopen before the fsync, because changing which descriptor is flushed is a separate question.

Once PlaceNoReplace has returned true, the content lives under the final name and the temporary's name no longer exists. CreateWhole calls Keep at that point, before it opens the folder for the last flush. Without Keep the destructor would attempt an unlink of a missing name, which would be harmless but misleading. The descriptor opened for the flush is declared after the UnfinishedFile, so it is destroyed first, and on a failure it is closed before the temporary is removed.

WriteTemporary calls Keep only after Close has succeeded, so a failed close still throws "cannot write" and still leaves no temporary. On success the file has to outlive the function, because the caller receives its name and decides when to flush and place it. Forgetting Keep there would delete every temporary on return, so that is the mistake a test would catch first.

Two limits remain. CreateExclusive writes under the final name, so another process may see the file before a failed flush removes it, but the existing removal after a failed write has the same property. Also, a catch-all handler runs even if nobody further up catches the rethrown exception, whereas destructors may be skipped when an exception is never caught at all. Descriptor rests on the same assumption about unwinding, and the program's entry points probably catch std::exception, though that should be checked.

The tests can use the existing injection of system calls. One should make Fsync fail during CreateExclusive, expect the system_error with the injected errno, check that the path does not exist, and then expect true from a second call with the injection off. Another should do the same with a failing Close. For CreateWhole, a failing Fsync and a taken name should each leave the folder without any ".tmp" entry. A call on a taken name should also show that CreateExclusive returns false and leaves the existing file's content alone.

@@ -2,6 +2,8 @@
  * Finds, reads and writes files through POSIX descriptors, throwing std::system_error for failures
  * that a false or empty result does not express. Bounded reads get their descriptor from
  * OpenRegularFile and read from that same descriptor, so the file checked is the file read.
+ * A file being created belongs to an UnfinishedFile, which removes it again unless every step up to
+ * Keep succeeds.
  * CreateWhole runs in a fixed order: WriteTemporary, a flush, PlaceNoReplace, then a flush of the
  * folder. A failed call hands its cause to Fail through errno, so nothing that could change errno
  * may come between them.
@@ -45,6 +47,51 @@
 void FlushAndClose(Descriptor& fd, const fs::path& path) {
     if (sys::Fsync(fd.Get()) != 0 || !fd.Close()) Fail("cannot flush", path);
 }
+
+// A file still being made, under its final name or a temporary one. Unless Keep was called, it is
+// closed and removed when this object goes, so that no failed step leaves a partial file holding
+// the name. The removal may change errno: an exception on its way out has read it by then.
+class UnfinishedFile {
+  public:
+    // Takes over a file that is already written and closed.
+    explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        fd_.Reset();
+        ::unlink(path_.c_str());
+    }
+    // The source gives up its claim; otherwise its destructor would remove the file.
+    UnfinishedFile(UnfinishedFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::move(other.fd_)),
+          kept_(std::exchange(other.kept_, true)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Creates path exclusively and opens it for writing; none when the name is taken. The object
+    // is made only after the open succeeds, so a file that was there before is never removed.
+    static std::optional<UnfinishedFile> Create(const fs::path& path) {
+        Descriptor fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        if (!fd) {
+            if (errno == EEXIST) return std::nullopt;
+            Fail("cannot create", path);
+        }
+        UnfinishedFile file(path);
+        file.fd_ = std::move(fd);
+        return file;
+    }
+
+    // The descriptor of a file made by Create; holds nothing for a file taken over.
+    Descriptor& Fd() { return fd_; }
+
+    // Ends the claim on the name: the file is complete, or has moved to its final name.
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    Descriptor fd_;
+    bool kept_ = false;
+};
 
 // The entry of directory whose name equals component ignoring case, if exactly one does.
 std::optional<std::string> MatchInDirectory(const fs::path& directory,
@@ -242,21 +289,13 @@
 }
 
 bool CreateExclusive(const fs::path& path, std::string_view bytes) {
-    Descriptor fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (!fd) {
-        if (errno == EEXIST) return false;
-        Fail("cannot create", path);
-    }
-    try {
-        WriteFully(fd, bytes, path);
-    } catch (...) {
-        // Removes the partial file, which would otherwise keep the name taken and make a later
-        // call return false.
-        fd.Reset();
-        ::unlink(path.c_str());
-        throw;
-    }
-    FlushAndClose(fd, path);
+    std::optional<UnfinishedFile> file = UnfinishedFile::Create(path);
+    if (!file) return false;
+    // Kept only once flushed and closed: a file left by a failure of any step would keep the name
+    // taken and make a later call return false.
+    WriteFully(file->Fd(), bytes, path);
+    FlushAndClose(file->Fd(), path);
+    file->Keep();
     return true;
 }
 
@@ -270,21 +309,14 @@
         std::snprintf(part, sizeof part, "%ld-%08x", static_cast<long>(::getpid()), random());
         const std::string name = std::string(prefix) + part + ".tmp";
         const fs::path path = folder / name;
-        Descriptor fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            Fail("cannot create", path);
-        }
-        try {
-            WriteFully(fd, bytes, path);
-            // Closed but not flushed: making the bytes durable is left to the caller, before
-            // PlaceNoReplace gives them the final name.
-            if (!fd.Close()) Fail("cannot write", path);
-        } catch (...) {
-            fd.Reset();
-            ::unlink(path.c_str());
-            throw;
-        }
+        std::optional<UnfinishedFile> file = UnfinishedFile::Create(path);
+        if (!file) continue;
+        WriteFully(file->Fd(), bytes, path);
+        // Closed but not flushed: making the bytes durable is left to the caller, before
+        // PlaceNoReplace gives them the final name.
+        if (!file->Fd().Close()) Fail("cannot write", path);
+        // From here on the temporary belongs to the caller.
+        file->Keep();
         return name;
     }
 }
@@ -339,19 +371,15 @@
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const fs::path temporary =
         folder / WriteTemporary(folder, "." + path.filename().string() + ".", bytes);
-    try {
-        Descriptor fd = Open(temporary, O_RDONLY);
-        if (!fd || sys::Fsync(fd.Get()) != 0) Fail("cannot flush", temporary);
-        // Must come after the flush: in the other order a crash could leave the final name on a
-        // file with missing content.
-        if (!PlaceNoReplace(temporary, path)) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    // Removes the temporary on a failure and when the name is taken.
+    UnfinishedFile unfinished(temporary);
+    const Descriptor fd = Open(temporary, O_RDONLY);
+    if (!fd || sys::Fsync(fd.Get()) != 0) Fail("cannot flush", temporary);
+    // Must come after the flush: in the other order a crash could leave the final name on a
+    // file with missing content.
+    if (!PlaceNoReplace(temporary, path)) return false;
+    // The content now has its final name, and the temporary's name is gone.
+    unfinished.Keep();
     // Makes the new name itself durable. The file is already in place, so a failure here does not
     // change the result.
     const Descriptor directory = Open(folder, O_RDONLY | O_DIRECTORY);
